The HttpClient tests exercise Get thoroughly, but GetStatus is called only once, against a peer that stalls its body. Its request head, its empty body, IPv6, chunked answers, refused connections, timeouts and broken answers go unchecked, so a fault in the status-only path could pass unnoticed. The time limit is also tested only against peers that fall silent, never against one that keeps trickling header fields. Please extend the client tests to cover GetStatus in these situations, and both requests against response heads that trickle past the limit or arrive in pieces. All existing checks must stay.

HttpClient offers two requests. Get reads the whole response, and GetStatus stops after the response head and leaves the body unread. The tests treat them very unequally, because GetStatus is called in one place only, at the end of TimeLimitCoversTheWholeExchange. That check proves that it returns status 200 well before the 2 s limit, but it does not look at the body field or at any way in which GetStatus can fail.

In the class, both requests have the same signature, and the private exchange function takes a readBody flag. Probably both run through that function and differ only where the body begins. This makes most faults shared, but it also means that a wrong branch on the flag would affect GetStatus alone. The present tests would hardly notice such a fault.

The clearest example is the body. The header says that body is empty when it was not read. The /slow-body peer sends its head and the three bytes abc in one Send, so those bytes can reach the client together with the head. If GetStatus handed back what happened to be in its buffer, body would be "abc", and the present checks would still pass, since they look only at the status and the elapsed time. With an additional check that head->body is empty, that result fails.

The second weakness is in the time limit test itself. Its comment says that the limit covers the whole exchange, yet both failing paths end in one long silence: /slow-head sends nothing for 3 s, and /slow-body stops after abc. A client that restarted its 300ms limit at every read would time out on both just as well. Only a peer that keeps sending something can tell a limit per read from a limit over the exchange.

So I want a third path, /drip-head, which sends a valid status line and then one more header field every 50ms, up to 60 times, without ever ending the head. Under a limit per read, the client would see new data about every 50ms and would wait roughly 3 s until the peer closes. The test would then fail, because took would be above the 1500ms bound. With a limit over the whole exchange, the request ends at about 300ms with ErrorKind::Timeout, as the existing checks in that loop demand.

I put the trickle in the head rather than in the body because both requests have to wait for the head. A trickling body would say nothing about GetStatus. The handler loop uses the result of p.Sleep, which is false when the peer is being torn down, so the destructor does not have to wait for the remaining fields. A Send to a client that has already gone is harmless, since the peer sends with MSG_NOSIGNAL and returns on an error.

For behaviour that both requests share, I prefer one loop over a small table of member function pointers to copied test bodies. A Method holds the name for SCOPED_TRACE, the pointer, and whether the request reads the body. The IPv6 and connection refused tests then run the same expectations for both requests, and a later change to an expectation cannot be made for one and forgotten for the other. A parameterized gtest suite would also work, but it would change the names of existing tests and need a fixture for only a few cases.

The time limit test cannot simply cross both requests with every path, because /slow-body is a failure for Get and a success for GetStatus. I therefore list the pairs explicitly: Get with all three paths, and GetStatus with the two whose head never completes. The success of GetStatus on /slow-body stays where it is, with the longer limit of 2 s. Each failing pair costs about 300ms, so five pairs take about a second and a half, which is acceptable.

For the request head, I do not want to repeat the checks on the request line and on Host. It is stronger to keep the head that Get sent and require that GetStatus sends exactly the same bytes. If GetStatus added an extra header field, the comparison would show it at once. Since seen would also be unchanged if the second request never reached the peer, the test should require peer.requests() to be 2 as well. That count also confirms a connection per request, because the peer reads one head per connection.

The chunked test gets a GetStatus call against the same peer. For that answer, Get returns "abcde", while GetStatus should return status 200 and an empty body. Neither the decoded text nor the raw chunk framing such as "3\r\nabc" may end up in the response.

A head that arrives in pieces is worth its own test, since the other peers that complete their head do so in a single Send. I split the answer inside the status code, inside the name Content-Length and between the last carriage return and line feed. That last split is where a search for the end of the head goes wrong if it looks only at the newest read. For these pieces, both requests must report 203, Get must return "abcde", and GetStatus must return no body. TCP does not guarantee that each piece is a separate read, but the 20ms pauses make it likely, and the expected result is the same either way.

Finally, GetStatus needs a test of which broken answers it refuses. An answer cut in the middle of a field name must fail with the message about the connection being closed before the response was complete, and one that is not HTTP must fail at the read response step. In contrast, "Content-Length: 10" followed by only abc must succeed, because the missing seven bytes belong to a body that nobody asked for. An invalid chunk size such as zz must not matter either, for the same reason.

I deliberately leave out one combination. The header says that larger bodies fail the request, and it also says that GetStatus leaves the body unread. These two statements do not settle what GetStatus does when the declared length alone exceeds maxBody. A test would turn a guess into a rule, so that question still has to be checked against the implementation and decided there.

Nothing outside the tests has to change, and no existing expectation is loosened. The checks rest on what the header promises and on messages that Get already has to produce. The one assumption is that GetStatus reports head failures in the same words as Get, which is probably so because both have the same steps up to the end of the head. The comment at the top of the tests should also say that GetStatus is covered, since it describes what the client tests do.

@@ -2,8 +2,9 @@
  * Tests ParseClientURL and HttpClient against a FakeHttpPeer on loopback. Parsing accepts only
  * plain http URLs with IP literals. The client tests cover the request head, IPv6, chunked bodies,
  * refused connections, a time limit over the whole exchange, a body size limit and malformed
- * answers. Each peer takes a callback that gets the raw request head and the socket and writes
- * exactly the bytes a case needs.
+ * answers. GetStatus is held to the same rules as Get up to the end of the response head. Each peer
+ * takes a callback that gets the raw request head and the socket and writes exactly the bytes a
+ * case needs.
  */
 #include "net/http_client.h"
 
@@ -66,6 +67,25 @@
   auto u = ParseClientURL(text);
   EXPECT_TRUE(u);
   return *u;
+}
+
+// The two requests of HttpClient, so that a test of what they share can run once for each.
+struct Method {
+  const char* name;
+  Result<ClientResponse> (HttpClient::*call)(const ClientURL&) const;
+  bool readsBody;
+};
+constexpr Method kGet{"Get", &HttpClient::Get, true};
+constexpr Method kGetStatus{"GetStatus", &HttpClient::GetStatus, false};
+constexpr Method kMethods[] = {kGet, kGetStatus};
+
+// Get must return the body that was sent. GetStatus must return none, even if it came with the head.
+void ExpectBody(const Method& m, const ClientResponse& r, std::string_view sent) {
+  if (m.readsBody) {
+    EXPECT_EQ(r.body, sent);
+  } else {
+    EXPECT_TRUE(r.body.empty()) << r.body;
+  }
 }
 
 // Builds a loopback URL for the peer's port, with /api/info as the default path.
@@ -90,6 +110,15 @@
   EXPECT_EQ(seen.rfind("GET /api/info HTTP/1.1\r\n", 0), 0u) << seen;
   EXPECT_NE(seen.find("Host: 127.0.0.1:" + std::to_string(peer.port()) + "\r\n"), std::string::npos) << seen;
   EXPECT_EQ(seen.find("Authorization"), std::string::npos);
+
+  // GetStatus must send the very same head, on a connection of its own, and leave the body.
+  const std::string sentByGet = seen;
+  auto s = client.GetStatus(URL(Local(peer.port())));
+  ASSERT_TRUE(s) << s.error().message();
+  EXPECT_EQ(s->status, 203);
+  EXPECT_TRUE(s->body.empty()) << s->body;
+  EXPECT_EQ(seen, sentByGet);
+  EXPECT_EQ(peer.requests(), 2);
 }
 
 TEST(HttpClient, ReachesIPv6Literals) {
@@ -102,9 +131,13 @@
     GTEST_SKIP() << "no IPv6 loopback here";
   }
   HttpClient client;
-  auto r = client.Get(URL("http://[::1]:" + std::to_string(peer->port()) + "/api/info"));
-  ASSERT_TRUE(r) << r.error().message();
-  EXPECT_EQ(r->status, 200);
+  for (const auto& m : kMethods) {
+    SCOPED_TRACE(m.name);
+    auto r = (client.*m.call)(URL("http://[::1]:" + std::to_string(peer->port()) + "/api/info"));
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->status, 200);
+    ExpectBody(m, *r, "{}");
+  }
 }
 
 TEST(HttpClient, ReadsChunkedBodies) {
@@ -116,6 +149,12 @@
   auto r = client.Get(URL(Local(peer.port())));
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(r->body, "abcde");
+
+  // GetStatus stops before the first chunk, so neither its data nor its framing may show up.
+  auto head = client.GetStatus(URL(Local(peer.port())));
+  ASSERT_TRUE(head) << head.error().message();
+  EXPECT_EQ(head->status, 200);
+  EXPECT_TRUE(head->body.empty()) << head->body;
 }
 
 TEST(HttpClient, ConnectionRefusedNamesTheStepAndCause) {
@@ -123,32 +162,50 @@
   // with its address, then the cause.
   int port = testing::UnusedLoopbackPort();
   HttpClient client;
-  auto r = client.Get(URL(Local(port)));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), "GET " + Local(port) + ": connect 127.0.0.1:" + std::to_string(port) +
-                                     ": connection refused");
+  for (const auto& m : kMethods) {
+    SCOPED_TRACE(m.name);
+    auto r = (client.*m.call)(URL(Local(port)));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), "GET " + Local(port) + ": connect 127.0.0.1:" + std::to_string(port) +
+                                       ": connection refused");
+  }
 }
 
 // The limit covers the whole exchange: a peer that sends its head at once
 // but stalls the body still fails a full read in time, while a status-only
 // read is done as soon as the head is in.
 TEST(HttpClient, TimeLimitCoversTheWholeExchange) {
-  // /slow-head gets no answer at all. Every other path gets a head announcing 10 bytes but only 3
-  // of them, then silence for 3 s, far past the 300ms limit.
+  // /slow-head gets no answer at all. /drip-head gets one more header field every 50ms for 3 s, so
+  // a limit that started anew at each read would not end it in time. Every other path gets a head
+  // announcing 10 bytes but only 3 of them, then silence for 3 s, far past the 300ms limit.
   FakeHttpPeer peer([](FakeHttpPeer& p, int fd, const std::string& head) {
     if (head.find("/slow-head") != std::string::npos) {
       p.Sleep(3s);
       return;
     }
+    if (head.find("/drip-head") != std::string::npos) {
+      FakeHttpPeer::Send(fd, "HTTP/1.1 200 OK\r\n");
+      for (int i = 0; i < 60 && p.Sleep(50ms); ++i) FakeHttpPeer::Send(fd, "X-Fill: 1\r\n");
+      return;
+    }
     FakeHttpPeer::Send(fd, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc");
     p.Sleep(3s);
   });
   HttpClient client(ClientOptions{.timeout = 300ms});
 
-  for (const char* path : {"/slow-head", "/slow-body"}) {
-    SCOPED_TRACE(path);
+  // Only Get waits for the body, so /slow-body is no failure for GetStatus.
+  struct Case {
+    Method method;
+    const char* path;
+  };
+  const Case cases[] = {
+      {kGet, "/slow-head"},       {kGet, "/drip-head"},       {kGet, "/slow-body"},
+      {kGetStatus, "/slow-head"}, {kGetStatus, "/drip-head"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.method.name) + " " + c.path);
     auto start = std::chrono::steady_clock::now();
-    auto r = client.Get(URL(Local(peer.port(), path)));
+    auto r = (client.*c.method.call)(URL(Local(peer.port(), c.path)));
     auto took = std::chrono::steady_clock::now() - start;
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind(), ErrorKind::Timeout);
@@ -169,6 +226,8 @@
   auto head = patient.GetStatus(URL(Local(peer.port(), "/slow-body")));
   ASSERT_TRUE(head) << head.error().message();
   EXPECT_EQ(head->status, 200);
+  // The 3 bytes that were sent along with the head must not be passed off as the body.
+  EXPECT_TRUE(head->body.empty()) << head->body;
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
 }
 
@@ -203,5 +262,53 @@
   }
 }
 
+TEST(HttpClient, AcceptsAHeadSentInPieces) {
+  // The pieces break inside the status code, a field name and the blank line that ends the head.
+  // The pauses make it likely that each piece arrives as a read of its own.
+  FakeHttpPeer peer([](FakeHttpPeer& p, int fd, const std::string&) {
+    for (const char* piece : {"HTTP/1.1 20", "3 OK\r\nContent-Le", "ngth: 5\r\n\r", "\nabcde"}) {
+      FakeHttpPeer::Send(fd, piece);
+      p.Sleep(20ms);
+    }
+  });
+  HttpClient client;
+  for (const auto& m : kMethods) {
+    SCOPED_TRACE(m.name);
+    auto r = (client.*m.call)(URL(Local(peer.port())));
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->status, 203);
+    ExpectBody(m, *r, "abcde");
+  }
+}
+
+TEST(HttpClient, GetStatusJudgesTheHeadAlone) {
+  struct Case {
+    const char* name;
+    std::string raw;
+    const char* expect;  // nullptr when the head is fine and the request must succeed
+  };
+  const Case cases[] = {
+      {"cut head", "HTTP/1.1 200 OK\r\nContent-Le", "connection closed before the response was complete"},
+      {"not HTTP", "SSH-2.0-OpenSSH\r\n\r\n", "read response"},
+      {"cut body", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", nullptr},
+      {"bad chunk size", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeHttpPeer peer([&](FakeHttpPeer&, int fd, const std::string&) { FakeHttpPeer::Send(fd, c.raw); });
+    HttpClient client;
+    auto r = client.GetStatus(URL(Local(peer.port())));
+    if (c.expect == nullptr) {
+      ASSERT_TRUE(r) << r.error().message();
+      EXPECT_EQ(r->status, 200);
+      EXPECT_TRUE(r->body.empty()) << r->body;
+      continue;
+    }
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().message().find(c.expect), std::string::npos) << r.error().message();
+    EXPECT_NE(r.error().kind(), ErrorKind::Timeout);
+  }
+}
+
 }  // namespace
 }  // namespace pelmor::http
